A player that loses its network or crashes never tells the RTSP server that it is leaving. Its session then stays in the server's session pool past its timeout, and can keep the stream's media running until that stream is taken down. The server lives as long as the program, so such sessions pile up. While the server listens, it should regularly end sessions whose timeout has passed, soon after they expire. A player that gives no sign of life for that long will therefore be disconnected. Ports, addresses and error texts stay as they are.

The constructor attaches the server to its own GMainContext, reads bound_port and starts a worker that does nothing but run the loop. New connections are therefore accepted, but no source on that context looks after the session pool. GStreamer's RTSP server library gives each session a timeout, yet it leaves it to the application to call gst_rtsp_session_pool_cleanup from time to time. Without that call an expired session is merely marked by its age and stays in the pool.

A player that closes properly sends a teardown request, and its session goes away with that. The trouble is the player that disappears, for example because its machine is switched off while it receives over UDP. The session it leaves behind refers to the media, so the pipeline behind the stream probably keeps running for nobody. In this file the pool is touched when remove_stream sends players away, which helps only if the grabber itself stops. The program makes one server when the first network grabber takes its port and keeps it to the end, so leftovers accumulate for as long as the program runs.

The natural place for the cleanup is the loop that already runs. I add a timeout source to the same context, and its callback, end_expired_sessions, calls gst_rtsp_session_pool_cleanup on the pool and returns G_SOURCE_CONTINUE so that the timer stays. Calling the cleanup from add_stream or remove_stream would avoid a timer, but a server whose streams stay up for days would then never clean anything. A second thread would work too, but it would need its own stop signal and join, while the existing loop already has both.

For the interval I choose five seconds. The interval adds to the session's own timeout, so it should be small compared with that timeout, which is one minute by default in the library. The work per tick is one pass over the pool, which holds at most a handful of sessions here, so a tick every five seconds costs next to nothing. I leave the session timeout itself alone, because the server announces it to players and they plan their keep-alive requests by it.

Take a player that sets up a stream over UDP, sends its last sign of life at second 0 and then loses power. Under the present lines its session expires at second 60, but it is still in the pool at second 65 and also an hour later, provided nobody removes the stream. With the timer, the first tick after the expiry removes it, so it is gone at roughly second 65, give or take the library's own grace period and the coarse rounding of a timer in seconds. If it was the last session on that media, the library can then shut the pipeline down.

Take as a second example a port that is already in use. gst_rtsp_server_attach gives 0, the constructor sets failure and returns early, and bound_port stays 0. I start the timer after that return, right before the worker, so in this case there is neither a timer nor a thread. The comment at the early return speaks only of the thread, so I extend it to cover the timer. Its statement that the destructor releases three objects remains correct, because nothing more has been made by then.

Ownership needs some care. gst_rtsp_server_get_session_pool hands out a new reference, and I give that reference to the timer with g_object_unref as its destroy notification. The pool therefore cannot vanish under a callback, and the reference is dropped when the timer is destroyed. The context takes its own reference to the source when it is attached, so start_session_timer can release the one it got on creation.

The class has a source_id member for the server's source but none for a second source, and I want to leave the class declaration alone. The timer can be found without an id, because its user data is the pool, and g_main_context_find_source_by_user_data looks for exactly that. Relying on the final g_main_context_unref to destroy the timer would also work if that reference is the last one. I prefer to end the timer explicitly, next to the place where the server's source is destroyed, so that its hold on the pool ends before the server is released.

The order in the destructor already suits this. The worker is told to quit and is joined first, so no callback can be running when stop_session_timer destroys the source. I put the call inside the source_id check, because the timer exists only when the attach succeeded. The comment above the join explains why the loop must end first, and I add that this covers the timer as well.

The visible change for players is that one which stays silent beyond its timeout is now cut off. Ordinary players send keep-alive requests or RTCP reports, and the library probably counts both as activity, so they should not notice. Cleanup runs on the worker while remove_stream may work on the pool from another thread. The pool does its own locking, so I need no mutex for that.

A test should publish a small factory, set up a UDP session, drop it without a teardown and check that the media becomes unprepared soon after the timeout. A second client that keeps sending requests over the same period should still have its session. It is also worth constructing a server on an occupied port and destroying it, and destroying a listening server before the first tick, since both paths depend on the timer being present exactly when the attach succeeded.

@@ -2,12 +2,51 @@
  * Runs a GStreamer RTSP server on its own main context and one worker thread, started by the
  * constructor and stopped by the destructor. Adding or removing a stream edits the server's mount
  * points from the calling thread while the loop goes on. A positive bound_port marks a server that
- * listens; without it both edits do nothing.
+ * listens; without it both edits do nothing. While the server listens, a timer on the same loop
+ * ends the sessions of players that vanished without a teardown.
  */
 #include "keystone/c_rtsp_scheduler_thread.h"
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
+
+namespace {
+
+// Seconds between two looks for expired sessions. An expired session can outlive its timeout by
+// this much, so it is short against the minute that the library grants by default.
+constexpr guint cleanup_interval = 5;
+
+// Runs on the worker thread. The pool drops the sessions that were inactive for longer than
+// their timeout and keeps the others.
+gboolean end_expired_sessions(gpointer data)
+{
+    gst_rtsp_session_pool_cleanup(GST_RTSP_SESSION_POOL(data));
+    return G_SOURCE_CONTINUE;
+}
+
+void start_session_timer(GstRTSPServer* server, GMainContext* context)
+{
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+    GSource* timer = g_timeout_source_new_seconds(cleanup_interval);
+    // The timer takes over the reference to the pool and drops it when it is destroyed.
+    g_source_set_callback(timer, end_expired_sessions, pool, g_object_unref);
+    // The context holds its own reference to the timer from here on.
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+}
+
+// Finds the timer by the pool it was given, so no id has to be kept for it.
+void stop_session_timer(GstRTSPServer* server, GMainContext* context)
+{
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+    GSource* timer = g_main_context_find_source_by_user_data(context, pool);
+    if (timer) {
+        g_source_destroy(timer);
+    }
+    g_object_unref(pool);
+}
+
+} // namespace
 
 c_rtsp_scheduler_thread::c_rtsp_scheduler_thread(int port)
 {
@@ -22,25 +61,28 @@
     server = gst_rtsp_server_new();
     gst_rtsp_server_set_service(server, std::to_string(port).c_str());
     source_id = gst_rtsp_server_attach(server, context);
-    // Source id 0 means the attach failed. bound_port stays 0 and no thread starts, while the
-    // destructor still releases the three objects made above.
+    // Source id 0 means the attach failed. bound_port stays 0 and neither the session timer nor
+    // the thread starts, while the destructor still releases the three objects made above.
     if (source_id == 0) {
         failure = "Failed to create RTSP server: cannot listen on TCP port " + std::to_string(port);
         return;
     }
     bound_port = gst_rtsp_server_get_bound_port(server);
+    start_session_timer(server, context);
     worker = std::thread([this] { g_main_loop_run(loop); });
 }
 
 c_rtsp_scheduler_thread::~c_rtsp_scheduler_thread()
 {
     // The loop must end before anything is released, because the worker uses loop and context
-    // until g_main_loop_run returns.
+    // until g_main_loop_run returns. The session timer fires on the worker too, so after the join
+    // it can be destroyed without a callback under way.
     if (worker.joinable()) {
         g_main_loop_quit(loop);
         worker.join();
     }
     if (source_id != 0) {
+        stop_session_timer(server, context);
         GSource* source = g_main_context_find_source_by_id(context, source_id);
         if (source) {
             g_source_destroy(source);
@@ -79,7 +121,8 @@
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_remove_factory(mounts, path.c_str());
     g_object_unref(mounts);
-    // Players still connected to the stream are sent away.
+    // Players still connected to the stream are sent away. Sessions of vanished players that the
+    // timer has not ended yet go with them.
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
     GList* sessions = gst_rtsp_session_pool_filter(
         pool,
